The finance benchmark times each ledger tab only for its first load, one page of rows with the category names. Users also wait when they scroll past that page, and when a ledger they have scrolled far down reloads, for example after deleting an entry. A slowdown in either case goes unnoticed today. Please measure both for the expense and the income ledger, against plain SQLite baselines doing the same reads, with the same read goal and with checks that both sides saw the same rows. The printed results should also state the page size and how many pages were shown before the reload.

The ledger part of this benchmark loops over the two kinds, "expense" and "income", and produces one figure for each, named with the suffix `_load`. The timed work on the baseline side is `rawLedger`, which reads from offset 0 and cuts the result down to `FinancesLedgerListModel::pageSize`. So the only ledger cost that is measured is that of opening the tab. The last check in the loop even requires `canFetchMore` to be true, which proves that more rows are waiting, but nothing ever reads them.

The model is built around those later reads. `FinancesLedgerListModel` reads `pageSize` rows at a time, which is 100, and the view calls `fetchMore` as it scrolls. A reload reads as many rows as were shown, so that a list scrolled far down keeps its place, and `deleteEntry` ends in such a reload. Both are waits on a screen, and a regression in either would leave the present figures unchanged.

I therefore want two more figures per kind: the second page, and a reload with several pages shown. They belong in the same loop, because the model, the farm and the choice between the two tables are already set up there. A separate function would have to build another large farm or take over most of this loop's local variables.

The baseline has to do the same work as the program, otherwise the ratio says nothing. For the next page that means the same ordered query with a different offset, and without the category names. I infer from the model's interface that `fetchMore` reads only rows and that the names come with a load. For the reload it means the first rows up to a larger limit plus the names, because a reload is a load.

That leads to splitting the row query out of `rawLedger`. At present the query has its offset fixed at 0 and its limit fixed at one page. I move it into `rawLedgerPage`, which takes both values, and give `rawLedger` a limit that it passes on with offset 0. Copying the query for the new figures would be shorter, but then the ordering by date and rowid would stand in several places, and one copy could drift away from the others.

The present code asks for one row more than a page and then discards what that row says, since it only caps the count. The extra row answers whether anything follows, so `RawLedgerPage` keeps the answer in `more` next to `rows`. The checks can then compare `canFetchMore` with what the database really holds, instead of assuming that the farm is large enough for any number of pages.

Take an expense ledger of 250 rows as an example. Today the baseline runs with LIMIT 101 and OFFSET 0, gets 101 rows, and sets `rows` to 100. The model must then show 100 rows and report that more can be fetched, and the measurement ends there. The first-load figure keeps exactly these numbers afterwards, because `rawRows` is called with `pageRows`, which is `pageSize`.

For the same ledger the next-page baseline runs with LIMIT 101 and OFFSET 100. It gets 101 rows again, so `next.rows` is 100 and `next.more` is true. The model must then show 200 rows and still offer more. The reload baseline uses a limit of 500, so it asks for 501 rows and gets 250, which leaves `more` false. The model has stopped fetching at 250 rows, and after its reload it must again show 250 and offer nothing further.

That second case is why the untimed scrolling stops either at `kScrolledPages` or when `canFetchMore` turns false. The farm's record counts are constants from elsewhere, and I do not want this benchmark to fail if one of the ledgers is shorter than 500 rows. Because the baseline's limit is an upper bound as well, both sides arrive at the same number in a short ledger and in a long one. Five pages is a judgement: it is clearly more than the first load, yet still a distance that somebody really scrolls.

Each run must start from the right state. A second `fetchMore` on the same model would read the third page, and the runs would no longer measure the same thing. So the preparation of every run calls `app.setup()` and `app.run()` first, which gives a fresh model with its first page loaded. `Side` keeps preparation out of the timing, so only the one `fetchMore`, or the one reload, is measured. Reusing the existing side also keeps a single place that says how a ledger model is prepared.

I considered timing the whole scroll of five pages as one figure instead. That would mix five offsets into one number, and it would not resemble any single wait, because the view asks for one page at a time. Another thought was to time the deletion itself. That would mix a write into the figure and change the farm that both sides share, so the reload alone is the cleaner measurement.

Both new figures are held to `readGoal`, the same goal as the first load, since they are reads that a user waits for. The reload may come closer to its limits, because it handles up to five times the rows and the model has to replace them in place. If it misses the goal, that is a finding the table should show, and not a reason to set a softer goal in advance.

The output needs two small adjustments. The name `ledger_expense_next_page` is 24 characters long, exactly the width now passed to `printFigures`, so I widen the column to 28 to keep the name apart from the numbers. I also print a line with the page size and the number of pages shown before the reload, because the reload figure cannot be interpreted without them. It says "up to", since a shorter ledger stops earlier.

The checks are what pins this down. After the next page, the row count must equal the first page plus the second, and `canFetchMore` must agree with `next.more`. After the reload, the row count, the number of category names and `canFetchMore` must all agree with the baseline. A reload that fell back to the first page would look wonderfully fast, and the row count is the check that exposes it. The existing checks on the first load stay as strict as they are.

@@ -7,6 +7,10 @@
 // hundred products stored as one setting). Beside each, in the same run and taking turns with it, the
 // baseline: the same queries through the plain sqlite3 C API into plain structs, with the same
 // sums and the same merge of category names. Only the ratio carries over between machines.
+//
+// The two ledgers are also timed past their first load: reading the next page, as scrolling to the
+// end of the first one does, and reloading a list already scrolled several pages down, as
+// deleting an entry there does.
 //
 // Usage: bench_finances [--runs N]
 
@@ -89,30 +93,49 @@
     return o;
 }
 
-/// A ledger's first page and its category names, merged as the ledger offers them.
+/// A stretch of a ledger, newest first.
+struct RawLedgerPage
+{
+    // Capped at the limit asked for, though the query reads one more row than that.
+    size_t rows = 0;
+    /// Whether rows follow after the stretch.
+    bool more = false;
+};
+
+/// A ledger's first rows and its category names, merged as the ledger offers them.
 struct RawLedger
 {
-    // Capped at one page below, though the query asks for one more row than a page holds.
-    size_t rows = 0;
+    RawLedgerPage page;
     std::vector<std::string> names;
 };
 
-// Reads pageSize + 1 rows from the start and keeps at most a page of them, then builds the
+// Reads limit + 1 rows from offset on and counts at most limit of them; the extra row only tells
+// that more follow. With 250 rows stored, offset 100 and limit 100 give 100 rows and more.
+template<class Row>
+RawLedgerPage rawLedgerPage(sqlite3 *db, const char *table, const std::string &farmId, int offset, int limit)
+{
+    RawLedgerPage page;
+    page.rows = rawQuery<Row>(db,
+                              std::string("SELECT * FROM ") + table
+                                  + " WHERE farm_id = ? ORDER BY date DESC, rowid DESC LIMIT ? OFFSET ?",
+                              farmId, std::int64_t(limit) + 1, std::int64_t(offset))
+                    .size();
+    page.more = page.rows > size_t(limit);
+    if (page.more)
+        page.rows = size_t(limit);
+    return page;
+}
+
+// Reads at most limit rows from the start, then builds the
 // category names in this order: built-ins except Other, the farm's custom names sorted
 // case-insensitively, any other category the table's rows use, and Other last. With built-ins
 // {Feed, Other}, custom {apple} and used {Feed, Misc, Other}, the result is Feed, apple, Misc,
 // Other.
 template<class Row>
-RawLedger rawLedger(sqlite3 *db, const char *table, const char *kind, const std::string &farmId)
+RawLedger rawLedger(sqlite3 *db, const char *table, const char *kind, const std::string &farmId, int limit)
 {
     RawLedger l;
-    l.rows = rawQuery<Row>(db,
-                           std::string("SELECT * FROM ") + table
-                               + " WHERE farm_id = ? ORDER BY date DESC, rowid DESC LIMIT ? OFFSET ?",
-                           farmId, std::int64_t(FinancesLedgerListModel::pageSize + 1), std::int64_t(0))
-                 .size();
-    if (l.rows > size_t(FinancesLedgerListModel::pageSize))
-        l.rows = size_t(FinancesLedgerListModel::pageSize);
+    l.page = rawLedgerPage<Row>(db, table, farmId, 0, limit);
 
     // Holds every name already listed, so a category the rows use is added only if no earlier step
     // gave it.
@@ -141,6 +164,9 @@
     l.names.emplace_back("Other");
     return l;
 }
+
+// How many pages a ledger shows before its reload is timed; a shorter ledger shows all it has.
+constexpr int kScrolledPages = 5;
 
 // Builds one large farm and times three finance tabs on it, each against its baseline. Each figure
 // is pushed as soon as it is measured, and all of them are printed together at the end.
@@ -180,7 +206,7 @@
         expect(model->expenseBreakdown()->count() == int(base.expenses.size()), "expense categories");
     }
 
-    // The two ledgers' first page.
+    // The two ledgers: the first page, the next one, and a reload further down.
     for (const char *kind : {"expense", "income"}) {
         std::unique_ptr<FinancesLedgerListModel> model;
         Side app{[&] {
@@ -194,20 +220,62 @@
         // The kind chooses both the row type and the table: expense reads expenses, income reads
         // income.
         const bool income = std::string(kind) == "income";
-        Side baseline{{},
-                      [&] {
-                          base = income ? rawLedger<RawIncome>(large.raw.get(), "income", kind, large.farmId)
-                                        : rawLedger<RawExpense>(large.raw.get(), "expenses", kind, large.farmId);
-                      },
-                      {}};
+        constexpr int pageRows = FinancesLedgerListModel::pageSize;
+        // What a load reads: the first rows up to a limit, and the category names.
+        const auto rawRows = [&](int limit) {
+            return income ? rawLedger<RawIncome>(large.raw.get(), "income", kind, large.farmId, limit)
+                          : rawLedger<RawExpense>(large.raw.get(), "expenses", kind, large.farmId, limit);
+        };
+        Side baseline{{}, [&] { base = rawRows(pageRows); }, {}};
         figures.push_back(
             judged(std::string("ledger_") + kind + "_load", measureInTurns(runs, app, baseline), readGoal));
         expect(model->errorText().isEmpty(), "the ledger failed: " + model->errorText().toStdString());
-        expect(model->count() == int(base.rows), std::string(kind) + " rows");
+        expect(model->count() == int(base.page.rows), std::string(kind) + " rows");
         expect(model->categories().size() == qsizetype(base.names.size()), std::string(kind) + " category names");
         // The large farm is expected to hold more rows than one page, so each ledger must report
         // that another page can be fetched.
         expect(model->canFetchMore({}), std::string(kind) + " ledger has more pages");
+
+        // The next page, as the list view asks for it while scrolling. Every run needs a fresh
+        // model with its first page loaded, untimed, or it would read a page further down.
+        Side nextApp{[&] {
+                         app.setup();
+                         app.run();
+                     },
+                     [&] { model->fetchMore({}); },
+                     {}};
+        const auto rawNext = [&] {
+            return income ? rawLedgerPage<RawIncome>(large.raw.get(), "income", large.farmId, pageRows, pageRows)
+                          : rawLedgerPage<RawExpense>(large.raw.get(), "expenses", large.farmId, pageRows, pageRows);
+        };
+        RawLedgerPage next;
+        Side nextBase{{}, [&] { next = rawNext(); }, {}};
+        figures.push_back(
+            judged(std::string("ledger_") + kind + "_next_page", measureInTurns(runs, nextApp, nextBase), readGoal));
+        expect(model->errorText().isEmpty(), "the next page failed: " + model->errorText().toStdString());
+        expect(model->count() == int(base.page.rows + next.rows), std::string(kind) + " rows with the next page");
+        expect(model->canFetchMore({}) == next.more, std::string(kind) + " pages after the next one");
+
+        // A reload of a list scrolled down, which reads as many rows as it showed and the
+        // category names again. The scrolling is untimed.
+        Side reloadApp{[&] {
+                           app.setup();
+                           app.run();
+                           for (int shown = 1; shown < kScrolledPages && model->canFetchMore({}); ++shown)
+                               model->fetchMore({});
+                       },
+                       [&] { model->load(); },
+                       {}};
+        RawLedger reloaded;
+        Side reloadBase{{}, [&] { reloaded = rawRows(kScrolledPages * pageRows); }, {}};
+        figures.push_back(
+            judged(std::string("ledger_") + kind + "_reload", measureInTurns(runs, reloadApp, reloadBase), readGoal));
+        expect(model->errorText().isEmpty(), "the ledger's reload failed: " + model->errorText().toStdString());
+        // A reload that fell back to the first page would be fast and wrong; the count shows it.
+        expect(model->count() == int(reloaded.page.rows), std::string(kind) + " rows after the reload");
+        expect(model->categories().size() == qsizetype(reloaded.names.size()),
+               std::string(kind) + " category names after the reload");
+        expect(model->canFetchMore({}) == reloaded.page.more, std::string(kind) + " pages after the reload");
     }
 
     // The category manager's list.
@@ -239,7 +307,9 @@
                 "%d sales, %d custom categories per ledger)\n",
                 runs, largefarm::kYears, largefarm::kExpenses, largefarm::kIncome, largefarm::kSales,
                 largefarm::kCustomCategoriesPerKind);
-    printFigures(figures, 24);
+    std::printf("Ledgers: pages of %d rows, reloaded with up to %d pages shown\n",
+                int(FinancesLedgerListModel::pageSize), kScrolledPages);
+    printFigures(figures, 28);
     return 0;
 }
 
